The tick tests leave several promises of the tick chooser unchecked. On random axes, only the first two ticks decide whether the step is round, so a later tick could sit off the grid unnoticed, and a domain that should keep its ends could be widened. Nothing pins what a different font size does, what asking for whole numbers changes, how a class width combines with widening, or what a short log axis shows. The check for touching labels is also never tried on labels that do touch. Please cover these cases, so that regressions in axis labelling show up.

The random-axis test takes its step from `choice.ticks[1].value - choice.ticks[0].value` and checks that the mantissa of that step is 1, 2 or 5. It does not look at the third tick or any later one there, and it does not check that the first tick is itself a multiple of the step. Ticks at 0, 5 and 12 give a step of 5 and a mantissa of 5, so they pass. Ticks at 3, 8 and 13 pass as well, although none of them is a multiple of 5.

I close this by dividing every tick by the step and comparing the quotient with a whole number that counts up from the first tick. For 0, 5 and 12 the quotients are 0, 1 and 2.4, and the last one misses the expected 2. For 3, 8 and 13 the first quotient is 0.6, its rounded value is 1, and the check fails on the first tick. One comparison therefore covers both the anchoring at zero and the even spacing, so I need no separate loop over the differences.

The tolerance needs some thought, because the step is a difference of two doubles. When the domain is narrow compared with its distance from zero, the quotients become large and the rounding error of the step grows with them. An exact comparison would be fragile for that reason. I allow 1e-4 of a step, which is far above the rounding I expect from these domains and far below any misplacement that a reader could see on an axis.

The same test sets `request.nice` to false on every third round, but it only asks that the resulting domain encloses the requested one. A request from 0.3 to 0.9 that came back as 0 to 1 would satisfy both `EXPECT_LE` and `EXPECT_GE`, even though nobody asked for widening. The header says the domain is widened when nice, so for the other rounds I expect exactly `low` and `high`. The existing inequalities stay, because they are still the right check when widening is wanted. The spans here are at least a thousandth of `scale`, so the rule for spans too narrow to label should not interfere.

The histogram case has a similar gap. At 120 pixels it expects ticks at 0, 30 and 60 for a domain that starts at -6, but it does not check the domain. This is the more telling place to check it, because with ticks 30 apart a widened domain would start at -30. I pin the ends at -6 and 60 there. I then ask for -5 to 58 with `nice` on and the length back at 570, which should give -6 to 60 and the twelve multiples of 6 that the test already expects on that domain.

For the font size I use a vertical axis, where the spacing depends on the height of the text and not on estimated digit widths. Labels there need 1.6 font sizes between them. On 160 pixels from 0 to 19, widened to 20, steps of 2 are 16 pixels apart and steps of 5 are 40 apart. The default size of 11 needs 17.6 pixels and takes steps of 5. Size 8 needs 12.8 and takes steps of 2, while size 30 needs 48 and takes steps of 10. None of these cases sits on the limit itself.

For `integers`, the axis has to be one where fractions would otherwise win, or the flag proves nothing. From 0 to 3 on 120 vertical pixels, steps of 0.5 are 20 pixels apart and fit, while steps of 0.2 are only 8 apart. Without the flag I expect labels from 0.0 to 3.0 every 0.5, and with it the values 0, 1, 2 and 3. I compare labels in the fractional case, which also pins the single decimal.

`labels_clear` deserves cases of its own, because a version that always returned true would make any check built on it worthless. I want a case where only the last pair of labels collides, so that looking at the first pair is not enough. I also want two long labels 30 pixels apart, which collide side by side but not one above the other, and one vertical pair that is clear at size 11 but not at size 30. The distances are clearly on one side or the other, since the exact width estimate is probably an implementation detail.

The log test ends with an axis of many decades, where powers of ten are expected. A short axis over few decades is a different situation, because the 2s and 5s must give way for lack of room. With 3 to 40 widened to 1 to 100 on 60 vertical pixels, each decade takes 30 pixels and the gap from 1 to 2 is about 9. Only 1, 10 and 100 should remain.

I considered a random sweep over log axes too, but its guarantees on very short axes would still have to be checked in the chooser, so a fixed case is the sounder choice. All of this stays within the tests. The expected values follow from the documented rules and the spacing arithmetic, so the program itself should need no change.

@@ -56,6 +56,45 @@
               (std::vector<double>{0, 5, 10, 15, 20, 25, 30, 35}));
 }
 
+TEST(Ticks, LabelsClearSeesEveryPair) {
+    const std::vector<Tick> counts = {{10.0, "10"}, {11.0, "11"}, {12.0, "12"}};
+    EXPECT_TRUE(labels_clear(counts, {0.0, 50.0, 100.0}, Direction::kHorizontal, 11.0));
+    EXPECT_FALSE(labels_clear(counts, {0.0, 50.0, 60.0}, Direction::kHorizontal, 11.0));
+
+    // Long labels 30 pixels apart touch side by side, not one above the other.
+    const std::vector<Tick> millions = {{1e6, "1000000"}, {2e6, "2000000"}};
+    EXPECT_FALSE(labels_clear(millions, {0.0, 30.0}, Direction::kHorizontal, 11.0));
+    EXPECT_TRUE(labels_clear(millions, {0.0, 30.0}, Direction::kVertical, 11.0));
+    EXPECT_FALSE(labels_clear(millions, {0.0, 30.0}, Direction::kVertical, 30.0));
+}
+
+TEST(Ticks, ALargerFontTakesFewerTicks) {
+    // 0 to 20 on 160 pixels: steps of 2, 5 and 10 are 16, 40 and 80 pixels apart; labels need
+    // 17.6 pixels at size 11, 12.8 at size 8 and 48 at size 30.
+    TickRequest request;
+    request.domain = {0.0, 19.0};
+    request.length = 160.0;
+    request.direction = Direction::kVertical;
+    EXPECT_EQ(values_of(choose_ticks(request)), (std::vector<double>{0, 5, 10, 15, 20}));
+    request.font_size = 8.0;
+    EXPECT_EQ(values_of(choose_ticks(request)),
+              (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    request.font_size = 30.0;
+    EXPECT_EQ(values_of(choose_ticks(request)), (std::vector<double>{0, 10, 20}));
+}
+
+TEST(Ticks, IntegersLeaveOutFractions) {
+    // 0 to 3 on 120 pixels has room for a tick every 0.5 (20 pixels).
+    TickRequest request;
+    request.domain = {0.0, 3.0};
+    request.length = 120.0;
+    request.direction = Direction::kVertical;
+    EXPECT_EQ(labels_of(choose_ticks(request)),
+              (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}));
+    request.integers = true;
+    EXPECT_EQ(values_of(choose_ticks(request)), (std::vector<double>{0, 1, 2, 3}));
+}
+
 TEST(Ticks, AUnitPutsTicksOnItsMultiples) {
     // The edges of histogram classes 6 wide from -6 to 60, the ends as they are.
     TickRequest request;
@@ -67,6 +106,18 @@
               (std::vector<double>{-6, 0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
     request.length = 120.0;
     EXPECT_EQ(values_of(choose_ticks(request)), (std::vector<double>{0, 30, 60}));
+    EXPECT_EQ(choose_ticks(request).domain.low, -6.0);
+    EXPECT_EQ(choose_ticks(request).domain.high, 60.0);
+
+    // A nice domain widens to the multiples around it.
+    request.domain = {-5.0, 58.0};
+    request.length = 570.0;
+    request.nice = true;
+    const TickChoice nice = choose_ticks(request);
+    EXPECT_EQ(nice.domain.low, -6.0);
+    EXPECT_EQ(nice.domain.high, 60.0);
+    EXPECT_EQ(values_of(nice),
+              (std::vector<double>{-6, 0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
 }
 
 TEST(Ticks, LogAxesTakePowersOfTen) {
@@ -82,6 +133,12 @@
     EXPECT_EQ(labels_of(choose_ticks(request)),
               (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000",
                                         "100000"}));
+
+    // 1 to 100 on 60 vertical pixels: 1 and 2 are 9 pixels apart, powers of ten 30.
+    request.domain = {3.0, 40.0};
+    request.length = 60.0;
+    request.direction = Direction::kVertical;
+    EXPECT_EQ(labels_of(choose_ticks(request)), (std::vector<std::string>{"1", "10", "100"}));
 }
 
 // On random axes: every tick is a round multiple inside the domain and labels never touch.
@@ -102,6 +159,10 @@
         ASSERT_FALSE(choice.ticks.empty());
         EXPECT_LE(choice.domain.low, low);
         EXPECT_GE(choice.domain.high, high);
+        if (!request.nice) {
+            EXPECT_EQ(choice.domain.low, low);
+            EXPECT_EQ(choice.domain.high, high);
+        }
         const Scale scale_of_axis(ScaleKind::kLinear, choice.domain, 0.0, request.length);
         std::vector<double> positions;
         for (const Tick& tick : choice.ticks) {
@@ -116,6 +177,12 @@
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
                         std::fabs(mantissa - 5) < 1e-6)
                 << step;
+            // Every tick is a whole multiple of the step, one more than the tick before it.
+            const double first = std::round(choice.ticks[0].value / step);
+            for (std::size_t i = 0; i < choice.ticks.size(); ++i) {
+                EXPECT_NEAR(choice.ticks[i].value / step, first + static_cast<double>(i), 1e-4)
+                    << choice.ticks[i].label;
+            }
         }
     }
 }
